The operator-view test counts the events file once, as soon as the file looks quiet, and then holds Prometheus to that count while it polls. If the agent writes more events after a short pause, the expected counts stay too low and the test fails although the agent is right. The Prometheus counts should be compared with what the events file holds at the time of polling.

The test calls `AwaitSettledLines(events)`, reads the events file a single time into `written` and `total`, and then polls Prometheus until `scraped == written` and `processed` equals `total`. The scraped side is fresh in each round, but the expected side is a snapshot. `AwaitSettledLines` polls every 200 ms and returns once the line count is non-zero and unchanged since the last look, so a pause of that length in the writer is enough to end it. The driver has exited by then, but the agent probably still has captured traffic to work through or output to flush, so a late event is possible.

Suppose the file holds 118 lines when it looks quiet and two more arrive 300 ms later. With the present lines `total` stays at 118 while `processed` rises to 120. The break condition needs equality, so no later round can satisfy it: the loop uses up its 40 rounds and `EXPECT_EQ(processed, ...)` fails with 120 against 118. If I count the file again in each round, the first round after those two lines sees `total` at 120, and the comparison succeeds once Prometheus has scraped the same state.

A longer settling time would only make the race rarer, and accepting `processed >= total` would hide an agent that counts events it never writes. Repeating the read keeps both equalities exact. An agent whose metrics and file disagree for good still fails, because new reads do not bring the two together. I keep the settling call, since it means the first round usually finds a complete file. I read the file before querying Prometheus, so an event that lands between the two steps can at worst cause one more round.

Reading while the agent may still be writing brings one new case: the last line can be unfinished. For a tail such as `{"action":"que` without a line feed, `json::parse` throws, and the present single read has the same exposure. `std::getline` sets `eof` on the stream only when it runs into the end of the file without finding a line feed, so checking `in.eof()` after a successful read identifies exactly that tail. I leave it out of the round's count, and a later round picks it up when it is complete. A malformed line that does end in a line feed still throws, so that check keeps its strength. A tail that never completes is not counted, and the exact comparison with `processed` then shows the gap if the agent counted that event.

The requirement of more than 10 query families has to move behind the loop, because `written` has its final value only there. The cost is that a run with too few events may poll for up to 20 s before it fails. `written` and `total` also have to be reset before each count, otherwise the rounds would add up. The test itself is what pins this behaviour down, so I see no need for a separate case.

@@ -180,29 +180,37 @@
   }
   ASSERT_EQ(driver.Wait(180s), 0) << driver.Err();
 
-  // Every event written reaches the statistics; then one publication and one scrape.
+  // Every event written reaches the statistics; then one publication and one scrape. A settled file
+  // was only quiet between two looks, so its events are counted again in each round of the polling.
   (void)qs::core::testing::AwaitSettledLines(events);
-  // json::parse without the no-throw form makes any malformed event line end the test with an
-  // exception; total counts every line, while written counts only action "query", per query id.
   std::map<std::string, double> written;  // query families of action "query": events per query id
   std::size_t total = 0;
-  {
+  // Counts the events file from its start. json::parse without the no-throw form makes any
+  // malformed complete line end the test with an exception; total counts every complete line, while
+  // written counts only action "query", per query id.
+  auto count_events = [&] {
+    written.clear();
+    total = 0;
     std::ifstream in(events);
     for (std::string l; std::getline(in, l);) {
+      // Only a last line without its line feed sets eof here: the agent may still be writing it,
+      // and a later round counts it once it is complete.
+      if (in.eof()) break;
       const json e = json::parse(l);
       ++total;
       if (e["action"] == "query") written[e["query"].get<std::string>()] += 1;
     }
-  }
-  ASSERT_GT(written.size(), 10u);
+  };
 
   // Within one scrape interval of the last event, Prometheus holds every family's count.
   std::map<std::string, double> scraped;
   double processed = -1;
-  // Polls every 500 ms for up to 20 s, rebuilding scraped from scratch each round; processed stays
-  // -1 until the series exists.
+  // Polls every 500 ms for up to 20 s, rebuilding written, total and scraped from scratch each
+  // round; processed stays -1 until the series exists.
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(500ms);
+    // The file is read before the queries: an event that arrives in between costs one more round.
+    count_events();
     scraped.clear();
     for (const json& r : PromQuery(prom_port, "qs_durid_odido_query_requests_total{action=\"query\"}")) {
       // The Prometheus API gives each sample as [time, "value"], so element 1 is a string and goes
@@ -214,6 +222,7 @@
     // Comparing doubles exactly is sound here because both sides are whole-number counts.
     if (scraped == written && processed == static_cast<double>(total)) break;
   }
+  ASSERT_GT(written.size(), 10u);
   EXPECT_EQ(scraped, written);
   EXPECT_EQ(processed, static_cast<double>(total));
 
